Several checks in the sound tests can pass without the behaviour they name. A volume row can succeed on the value left by the row before it, two of the three failed loads start with a segment that is already null, and the primary sound is never seen playing before it counts as replaced. The repeat test also relies on one fixed wait for a short sound to end, so a slow machine can fail it. Make these checks prove their own case and tolerate a late mixer, without weakening what is checked today.

The problem is in the logic of the tests, not in the sound code. Several expectations compare the state after an action with a value that the state already had before it. Such a check stays green when the action does nothing, which is the very regression it should catch.

The volume table shows this most clearly. The loop calls SetMasterVolume with each row and compares GetMasterVolume and plat::MasterGain with the expected numbers, but nothing moves the volume away between rows. The row for 0.0f expects -1000 and a gain of 0.0f, and the rows for -2.0f and NAN, which follow it directly, expect the same two numbers.

Suppose SetMasterVolume starts to ignore negative input. At present the row for -2.0f finds -1000 and 0.0f left by the row for 0.0f and passes. If every row first goes through 0.75f, the stored value before the call is 2000 * 0.75 - 1000 = 500 and the gain is about 0.5623, so an ignored -2.0f leaves 500 where -1000 is expected and the row fails. NAN gains the same protection.

I keep the rows and their order, and put the intermediate volume in a Row of its own. Reordering the table so that neighbours differ would also work, but only until someone appends a row in the wrong place. The intermediate step is itself asserted, because if it did not take effect the check after it would be as empty as before. The gain comparison keeps its tolerance of 0.6f / 128, and 0.5623 lies close to 72 steps of 128, so rounding to the nearest step stays well within it.

The failed loads have the same flaw. The variable s starts as a dummy pointer with the value 1, and its comment says this proves that a failed load overwrites it with null. That holds for sounds/none.wav only. After that load s is null, so the later EXPECT_EQ(s, nullptr) would hold even if the loads of sounds/junk.wav and ../sounds/long.wav never touched the pointer.

LoadSound promises to leave the segment empty on failure for missing and unplayable files alike, and callers go on without that sound. A stale pointer after an unplayable file would therefore matter as much as one after a missing file. I give each failing load its own dummy through a small helper, ExpectLoadFails, which checks both the negative result and the null pointer and names the file when either is wrong. With the junk file, a loader that left the pointer alone would now yield 1 instead of null and fail. The log checks and the Play on an empty segment stay as they are.

The mixing test has two gaps of this kind. It plays long_ as the primary, starts other_ as a secondary and then as the primary, and expects long_ to have 0 voices. It never confirms that long_ had a voice to lose. If a primary Play returned 0 but started nothing for long_, or if the secondary had already cut it off, the final 0 would look the same. Expecting 1 voice right after long_->Play(0), and again after the secondary starts, makes the final 0 mean a replacement.

The other gap is around Stop. The comment says that Stop(0) stops every instance, but only long_ is playing at that point, so a Stop that silenced the whole mixer would pass as well. With one secondary of other_ running alongside, the expected counts go from 2 and 1 to 0 and 1, and a global stop would give 0 and 0. I also stop other_ at the end, while it holds both a primary and a secondary, because the present test only ever stops secondaries. Its count should go from 2 to 0.

All of these counts assume that a segment starts with no voices. The fixture does not say so, and a count of 1 after Play proves nothing if it was 1 beforehand. I therefore assert 0 for long_, other_ and blip_ once the loads have succeeded. At that point the pointers are known to be good, because a failed ASSERT_EQ on a load leaves SetUp early.

The repeat test needs more thought, since it concerns time as well as state. It starts a looping voice, sets the count back to 0, starts a single play, sleeps 300 ms and expects 1 voice. The sleep assumes that the mixer has finished a 10 ms sound by then. On a loaded machine the audio thread can probably be delayed for longer, and the count would still be 2 with nothing wrong in the sound code. The count of 1 also does not say which voice survived: if the two counts were mixed up and the second voice looped instead of the first, the result would be the same.

A longer sleep would make the failure rarer, but it would slow every run and leave the second question open. Instead, I observe the looping voice alone for 300 ms after SetRepeats(0) and require 1 voice. With no second voice present, that 1 can only be the looping one. Then the single play starts, and WaitForVoices polls every 5 ms until the count is 1, giving up after five seconds. It returns the last count, so a single play that never ends is reported as 2 and not merely as a timeout.

Polling alone would be weaker than the present check. If both voices were ending, the poll could catch the moment when one was gone and the other was not, and report success. So after the poll I hold for another 300 ms and expect 1 voice again, which keeps the present requirement that a voice is still there well after the 10 ms sound. The poll also has a useful side effect: once the single play has ended, the mixer must have run for at least the length of the sound.

I do not expect the count to be 2 right after the second Play. The sound lasts only 10 ms, and a busy test thread could be held up long enough for it to end first, which would bring back the sort of timing failure I want to remove. The two-second sounds have no such difficulty, so exact counts immediately after Play are safe in the mixing test.

The cost is small. The repeat test sleeps for about 600 ms plus the short wait, against 300 ms today, and the five seconds are used only when something is wrong. WaitForVoices needs nothing beyond chrono and thread facilities and the segment's own Voices. I also extend the opening comment with the rule behind these checks, so that whoever adds the next case knows to establish a different state first.

@@ -2,7 +2,9 @@
  * Checks the volume conversions, then plays short generated WAV files through the real sound calls
  * on SDL's dummy audio driver. The fixture writes the files into a temporary folder, starts the
  * sound system and loads three segments, which the tests play, stop and count by their live
- * voices. The two-second sounds outlast a test's counting, while the 10 ms one ends by itself.
+ * voices. The two-second sounds outlast a test's counting, while the 10 ms one ends by itself. A
+ * check that expects silence, an empty result or a replaced sound first makes sure that the state
+ * before it was a different one, so that it cannot pass on what was there already.
  */
 #include "services/sound.h"
 
@@ -42,6 +44,26 @@
   return w;
 }
 
+// Waits until the segment has the wanted number of voices, or gives up after five seconds. Returns
+// the last count, so that a failed check shows it.
+int WaitForVoices(const SoundSegment& segment, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int voices = segment.Voices();
+  while (voices != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    voices = segment.Voices();
+  }
+  return voices;
+}
+
+// Loads a file that must fail. The segment starts as a non-null dummy, never dereferenced, to
+// prove that this very load overwrites it with null.
+void ExpectLoadFails(const char* fileName) {
+  SoundSegment* s = reinterpret_cast<SoundSegment*>(1);
+  EXPECT_LT(LoadSound(&s, fileName), 0) << fileName;
+  EXPECT_EQ(s, nullptr) << fileName;
+}
+
 TEST(SoundVolume, HundredthsOfDecibelsAndGain) {
   struct Row {
     float volume;
@@ -52,13 +74,19 @@
       {0.0f, -1000, 0.0f},  // silence, not -20 dB
       {-2.0f, -1000, 0.0f}, {NAN, -1000, 0.0f}, {3.0f, 1000, 1.0f},
   };
+  // Neighbouring rows can share a result, so each one starts from a volume that no row gives.
+  const Row between = {0.75f, 500, 0.5623f};
+  // The tolerance is just over half a mixer step, enough for rounding to the nearest one.
+  const float tolerance = 0.6f / 128;  // the mixer has 128 steps
   for (const Row& r : rows) {
     EXPECT_EQ(VolumeToHundredthsDb(r.volume), r.hundredths) << r.volume;
     EXPECT_NEAR(HundredthsDbToGain(r.hundredths), r.gain, 1e-3f) << r.hundredths;
+    SetMasterVolume(between.volume);
+    ASSERT_EQ(GetMasterVolume(), between.hundredths);
+    ASSERT_NEAR(plat::MasterGain(), between.gain, tolerance);
     SetMasterVolume(r.volume);
-    EXPECT_EQ(GetMasterVolume(), r.hundredths);
-    // The tolerance is just over half a mixer step, enough for rounding to the nearest one.
-    EXPECT_NEAR(plat::MasterGain(), r.gain, 0.6f / 128);  // the mixer has 128 steps
+    EXPECT_EQ(GetMasterVolume(), r.hundredths) << r.volume;
+    EXPECT_NEAR(plat::MasterGain(), r.gain, tolerance) << r.volume;
   }
 }
 
@@ -74,6 +102,10 @@
     ASSERT_EQ(LoadSound(&long_, "sounds/long.wav"), 0);
     ASSERT_EQ(LoadSound(&other_, "sounds/other.wav"), 0);
     ASSERT_EQ(LoadSound(&blip_, "sounds\\blip.wav"), 0);
+    // A count after Play proves something only when it starts from nothing.
+    ASSERT_EQ(long_->Voices(), 0);
+    ASSERT_EQ(other_->Voices(), 0);
+    ASSERT_EQ(blip_->Voices(), 0);
   }
   void TearDown() override {
     // The segments are deleted while the sound system is still up.
@@ -93,15 +125,25 @@
 TEST_F(SoundTest, SecondariesMixAndAPrimaryReplacesThePrimary) {
   EXPECT_EQ(long_->Play(kSoundSecondary), 0);
   EXPECT_EQ(long_->Play(kSoundSecondary), 0);
+  EXPECT_EQ(other_->Play(kSoundSecondary), 0);
   EXPECT_EQ(long_->Voices(), 2);
-  long_->Stop(0);  // every instance
+  EXPECT_EQ(other_->Voices(), 1);
+  long_->Stop(0);  // every instance of this segment, none of the other
   EXPECT_EQ(long_->Voices(), 0);
+  EXPECT_EQ(other_->Voices(), 1);
+  other_->Stop(0);
+  EXPECT_EQ(other_->Voices(), 0);
 
   EXPECT_EQ(long_->Play(0), 0);
+  EXPECT_EQ(long_->Voices(), 1);  // there is a primary to replace
   EXPECT_EQ(other_->Play(kSoundSecondary), 0);
+  EXPECT_EQ(long_->Voices(), 1);  // a secondary leaves it playing
+  EXPECT_EQ(other_->Voices(), 1);
   EXPECT_EQ(other_->Play(0), 0);  // replaces the primary, leaves the secondary
   EXPECT_EQ(long_->Voices(), 0);
   EXPECT_EQ(other_->Voices(), 2);
+  other_->Stop(0);  // the primary as well as the secondary
+  EXPECT_EQ(other_->Voices(), 0);
 }
 
 TEST_F(SoundTest, RepeatsForEverUntilStopped) {
@@ -110,22 +152,24 @@
   // The repeat count is taken when Play is called, so this change leaves the voice already looping
   // alone.
   blip_->SetRepeats(0);
+  const auto manyPlays = std::chrono::milliseconds(300);  // 30 times the length of the sound
+  std::this_thread::sleep_for(manyPlays);
+  // Counted before the single play starts, so this can only be the looping voice.
+  ASSERT_EQ(blip_->Voices(), 1);
   ASSERT_EQ(blip_->Play(kSoundSecondary), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the single 10 ms play is over
+  // The single play ends when the mixer gets to it, which can take longer on a busy machine.
+  EXPECT_EQ(WaitForVoices(*blip_, 1), 1);
+  // The voice that is left must not be one that was merely slower to end.
+  std::this_thread::sleep_for(manyPlays);
   EXPECT_EQ(blip_->Voices(), 1);
   blip_->Stop(0);
   EXPECT_EQ(blip_->Voices(), 0);
 }
 
 TEST_F(SoundTest, MissingOrBadFilesAreSilent) {
-  // Starts as a non-null dummy, never dereferenced, to prove that a failed load overwrites it with
-  // null.
-  SoundSegment* s = reinterpret_cast<SoundSegment*>(1);
-  EXPECT_LT(LoadSound(&s, "sounds/none.wav"), 0);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_LT(LoadSound(&s, "sounds/junk.wav"), 0);
-  EXPECT_LT(LoadSound(&s, "../sounds/long.wav"), 0);
-  EXPECT_EQ(s, nullptr);
+  ExpectLoadFails("sounds/none.wav");
+  ExpectLoadFails("sounds/junk.wav");
+  ExpectLoadFails("../sounds/long.wav");
   std::string log = testutil::ReadText(dir_ / "initlog.txt");
   EXPECT_NE(log.find("sound not found: [sounds/none.wav]\n"), std::string::npos);
   EXPECT_NE(log.find("sound not playable: [sounds/junk.wav]\n"), std::string::npos);
